Several array tests would still pass with a faulty array, because they mostly compare counts in the easiest situation. Please make them catch more mistakes. They should cover:

- a positional read from a created but empty array
- empty values appended when an element is already there
- a cycle that runs through two containers
- containers that must be accepted because they do not hold the array, including an equal but separate one
- changes seen in both directions between wrappers and through an inner array
- the text of two elements

Existing checks stay, and the array's behaviour does not change.

The weakness is in what the tests prove, not in the array itself. Several checks look only at Count, and they do so in situations where a wrong implementation gives the same number as a right one. I want each of these tests to fail for the mistakes that its name and comments suggest it guards against. ZylCFArray's contract already promises the behaviour I need, so I expect the new checks to hold with the program as it stands.

The first test creates an array, confirms that Count is 0 and goes straight on to append "first". It never reads from the array while it is empty, and that is where a bounds check is easiest to get wrong. Suppose ValueAt rejected an index with `index > Count() - 1`. With a Count of 0 the subtraction wraps to the largest size_t, so index 0 is not rejected and the read goes past the end. The present lines never run that input, whereas a call to ValueAt(0) before the first append does, and it must give an empty wrapper.

The test for empty wrappers appends ZylCFRef() to a new array and expects Count to stay 0. That catches an Append that stores a null element, but an Append that cleared the array on a bad value would also leave 0. I therefore append "kept" first and then offer three empty values: a plain ZylCFRef, an empty ZylCFArray and a null C string. The null string works because the ZylCFRef constructor for text gives an empty wrapper for null. Afterwards Count must be 1 and element 0 must still read "kept". With the clearing mistake Count would be 0, so the difference becomes visible.

The cycle test puts the array into holder and then checks that the array refuses holder. That is a loop through one container, and a check that looked only at the direct members of the appended value would pass. I add outer, an array that holds holder, and offer outer to the array. ZylCFArray documents the refusal for a value that holds the array, because such a cycle could never be freed or printed, and that reason applies at any depth. Count must remain 0. I also assert that outer really has one element first, since otherwise the refusal would say nothing about a longer chain.

A refusal test also needs its counterpart, because a cycle check can be too strict. The present lines append one shared string twice, but a string holds nothing, so a search through nested containers has nothing to search there. The more likely mistake is to compare with Equals instead of by identity. Equals compares contents, so two separate empty arrays are equal. With such a mistake, appending a second empty array to the first would be refused and Count would stay 0. The correct result of appending it twice is a Count of 2, and the present lines never try this.

I put those accepting cases in a test of their own, because they need an array that starts out empty so that it equals its twin. By the end of the cycle test the array already holds two strings. The new test first asserts that the two arrays are equal, so that a later failure points at Append and not at a wrong assumption of mine. The same test then covers a dictionary that holds the array, is refused, loses the array through Remove and is offered again. The refusal has to depend on what the dictionary holds at that moment, so Count goes from 2 to 3 on the second attempt.

The sharing test appends "x" through other and expects Count to be 1 through array. It does not look at the element, and it does not try the opposite direction. I read the value back as "x", then append "y" through array and read it at index 1 through other. Inner containers deserve the same care, because ValueAt is documented to share the element. If Append or ValueAt copied an inner array, a later change to that inner array would be lost, and the present lines would not show it.

For the inner array I take a wrapper from ValueAt(2), append through inner and expect the wrapper to count 1. Then I append through the wrapper and expect inner to count 2. Comparing the bare references from Get would be shorter, but I prefer not to. ZylCFNode is only declared in the header, and googletest may try to print the pointed-to value when it compares smart pointers. Counting after a change uses only the public operations, and it tests what a caller would actually notice.

The text test promises one line per element but has the single element "x", so it cannot show how two elements follow one another. Once the number 2 is appended, the expected text is `{\n<"x">\n<"2">\n}\n`. This pins down the order, the line break between elements and the quotes around a number. A Text that printed only the first element would satisfy the present check for "x" and fail the new one.

I keep every existing check and place the new ones after it or next to it, so the simple cases still fail first and stay easy to read. I use ASSERT_EQ where later lines depend on the count, and EXPECT_EQ elsewhere, which is how the first test already does it. No new include is needed, because the added lines use only the wrapper types that these tests already use. The work is limited to the tests, and nothing that a caller of ZylCFArray relies on is touched.

@@ -11,6 +11,8 @@
 TEST(ZylCFArray, AppendAddsAtTheEndAndValueAtReadsInOrder) {
     ZylCFArray array = ZylCFArray::Create();
     EXPECT_EQ(array.Count(), 0U);
+    // No index is below a count of 0. A bounds check against Count() - 1 would wrap around here.
+    EXPECT_TRUE(array.ValueAt(0).IsEmpty());
     array.Append("first");
     array.Append(ZylCFNumber(2));
     ASSERT_EQ(array.Count(), 2U);
@@ -26,6 +28,14 @@
     ZylCFArray array = ZylCFArray::Create();
     array.Append(ZylCFRef());
     EXPECT_EQ(array.Count(), 0U);
+
+    // An element that is already there survives, whichever way the appended value is empty.
+    array.Append("kept");
+    array.Append(ZylCFRef());
+    array.Append(ZylCFArray());
+    array.Append(static_cast<const char*>(nullptr));
+    ASSERT_EQ(array.Count(), 1U);
+    EXPECT_EQ(ZylCFString(array.ValueAt(0)).Text(), "kept");
 
     // A default-constructed array wraps nothing. Append is dropped instead of creating an array,
     // and every read reports zero or empty.
@@ -50,11 +60,39 @@
     array.Append(holder);
     EXPECT_EQ(array.Count(), 0U);
 
+    // A longer loop is refused too: outer holds holder, which holds the array.
+    ZylCFArray outer = ZylCFArray::Create();
+    outer.Append(holder);
+    ASSERT_EQ(outer.Count(), 1U);
+    array.Append(outer);
+    EXPECT_EQ(array.Count(), 0U);
+
     // The same value twice is no cycle.
     const ZylCFString shared("twice");
     array.Append(shared);
     array.Append(shared);
     EXPECT_EQ(array.Count(), 2U);
+}
+
+// Append looks for the array itself, not for an equal one, and for what a container holds at the
+// time of the call.
+TEST(ZylCFArray, AppendAcceptsContainersThatDoNotHoldTheArray) {
+    ZylCFArray array = ZylCFArray::Create();
+    const ZylCFArray twin = ZylCFArray::Create();
+    // Both are empty and therefore equal, yet they are two separate arrays.
+    ASSERT_TRUE(array.Equals(twin));
+    array.Append(twin);
+    array.Append(twin);
+    ASSERT_EQ(array.Count(), 2U);
+
+    ZylCFDictionary holder = ZylCFDictionary::Create();
+    holder.Set("array", array);
+    array.Append(holder);
+    ASSERT_EQ(array.Count(), 2U);
+    // Without the array in it, holder is a value like any other.
+    holder.Remove("array");
+    array.Append(holder);
+    EXPECT_EQ(array.Count(), 3U);
 }
 
 TEST(ZylCFArray, AChangeIsSeenThroughEveryWrapperOfTheArray) {
@@ -64,6 +102,20 @@
     ZylCFArray other = array;
     other.Append("x");
     EXPECT_EQ(array.Count(), 1U);
+    EXPECT_EQ(ZylCFString(array.ValueAt(0)).Text(), "x");
+    // The same holds in the other direction.
+    array.Append("y");
+    EXPECT_EQ(other.Count(), 2U);
+    EXPECT_EQ(ZylCFString(other.ValueAt(1)).Text(), "y");
+
+    // Append and ValueAt share an inner array as well, they do not copy it.
+    ZylCFArray inner = ZylCFArray::Create();
+    array.Append(inner);
+    ZylCFArray view = array.ValueAt(2);
+    inner.Append("through inner");
+    EXPECT_EQ(view.Count(), 1U);
+    view.Append("through view");
+    EXPECT_EQ(inner.Count(), 2U);
 }
 
 // Each element is printed as its own text, quoted and wrapped in angle brackets, on a line between
@@ -73,6 +125,9 @@
     ZylCFArray array = ZylCFArray::Create();
     array.Append("x");
     EXPECT_EQ(array.Text(), "{\n<\"x\">\n}\n");
+    // A second element follows on a line of its own, and a number is quoted like a string.
+    array.Append(ZylCFNumber(2));
+    EXPECT_EQ(array.Text(), "{\n<\"x\">\n<\"2\">\n}\n");
     EXPECT_EQ(ZylCFArray::Create().Text(), "{\n}\n");
     EXPECT_EQ(ZylCFArray().Text(), "<null>");
 }
